HEIF and AVIF inputs go unrecognised when their file-type box gives its size in the 64-bit form. There the leading 32-bit size is 1, and the real size follows the box name. Such a file is valid, but today its brands are looked for in the wrong place, so SniffFallbackFormat returns kNone and the helper is never pointed at the reader that the file needs.

With that form, the major and compatible brands should be read from where they really lie, within the real box size. Boxes with an ordinary 32-bit size must give the same answers as now.

IsHeif assumes one layout for the file-type box: a 4-byte size, the name "ftyp", the major brand at offset 8, and the compatible brands from offset 16. That is the usual layout, but the ISO base media format has a second one. When the 32-bit size field holds 1, the value is not a length. It says that a 64-bit size follows the name, and everything after that size sits 8 bytes further on. The major brand is then at offset 16, its version at 20, and the first compatible brand at 24.

The present code gets both halves of this wrong. known(8) compares the upper half of the 64-bit size with the brand names, and that half is zero in any realistic file. Then boxEnd becomes the smaller of 1 and the head size, which is 1, so the loop that starts at 16 never runs. No brand is examined at all, and the function returns false however clearly the file names itself.

Take a head that starts with the size 00 00 00 01, "ftyp", the 64-bit size 00 00 00 00 00 00 00 20, "avif", a zero version, "mif1" and "miaf". Today known(8) sees four zero bytes, boxEnd is 1, and IsHeif returns false. The head does not begin with a JPEG XL signature or with "BM" either, so the result is kNone. With the new code the size resolves to 32, the major brand is read at 16, "avif" matches, and the result is kHeif.

A second head shows the compatible brands at work: the same opening and the same size of 32, but with "isom" as the major brand, then the version, "miaf" and "heic". Today this also gives kNone, for the same reasons. Afterwards "isom" fails at 16, the loop starts at 24, "miaf" is not in the list, and "heic" matches at 28. The next position, 32, needs 36 bytes and the box ends at 32, so nothing past the box is taken for a brand.

I want the layout settled in one place, before any brand is compared. FindBrands checks the name, reads whichever size applies, and returns the offset of the major brand together with the end of the box. IsHeif then works from those two values and keeps its list and its known lambda. The alternative is to add a branch inside IsHeif that repeats the major brand check and the loop with 16 and 24 in place of 8 and 16. That is shorter to start with, but it leaves two copies of the matching rule that could drift apart. Both layouts have the compatible brands 8 bytes after the major brand, so a single loop starting at major + 8 serves them both.

The length checks need care, because the 64-bit form reads further. The existing minimum of 12 bytes covers the size, the name and a major brand at 8. With the 64-bit form, the size occupies offsets 8 to 15 and the major brand ends at 20, so FindBrands has to refuse a shorter head before it reads either. An empty optional expresses "no brands to look at" for a wrong name and for a short head alike, and IsHeif turns it into false. A head cut off at 19 bytes therefore gives no HEIF match instead of a read past its end.

The 64-bit size also has to be clamped before it is narrowed. If it were converted to std::size_t first, a build with a 32-bit std::size_t would reduce 0x100000010 to 16 and skip the compatible brands. Taking std::min in std::uint64_t against head.size() avoids that, and the result always fits because it is no larger than the head. The file uses std::min without including <algorithm> itself, so I include that header along with <optional>.

A 32-bit size of 0 is the other special value, and it means that the box runs to the end of the file. I leave it as it is: the end stays 0, so the major brand still counts and no compatible brand does. A file whose file-type box fills the rest of it has no room for the boxes that describe an image, so searching further would only load a reader that has nothing to decode.

For every size other than 1, the major brand stays at 8, the loop still starts at 16, and the end is still the smaller of the size and the head length. One answer does turn from a match into none: a head with size 1 and a brand name at offset 8 is accepted today. In that form those bytes are the upper half of a size, so the match is accidental and the file claims an absurd length. I think losing it is right.

Callers need no change. The helper's fallback step passes the bytes that it has read to SniffFallbackFormat and asks FallbackModuleName for the reader. The header's kSniffBytes is 64, which holds the longer layout comfortably: the major brand at 16 and ten compatible brands from 24 to 60.

Tests should pin down the 64-bit form with a matching major brand, and with a match only among the compatible brands. They should also place a known brand just past the end of a 64-bit box and expect kNone, since that proves the real size is honoured. A 19-byte head in this form should give kNone, and a size with its upper half set should still find a compatible brand inside the head. An ordinary box of size 24 with its match at 20 guards the usual layout.

@@ -2,13 +2,16 @@
  * Tells from an input's first bytes which of the helper's other readers it needs, and names that
  * reader's module. SniffFallbackFormat tries HEIF/AVIF, then JPEG XL, then the bitmap variants,
  * and the first match wins. Each test refuses a head too short for the offsets it reads, so a
- * short or empty head gives kNone.
+ * short or empty head gives kNone. The HEIF test takes the size of the file-type box in either
+ * form: the usual 32-bit one, or the 64-bit one that follows the box name.
  */
 #include "isolation/helper/fallback_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace isolation {
@@ -29,15 +32,48 @@
     return value;
 }
 
+std::uint64_t BigEndian64(std::span<const std::byte> bytes, std::size_t at)
+{
+    return (std::uint64_t(BigEndian32(bytes, at)) << 32) | BigEndian32(bytes, at + 4);
+}
+
 std::string_view Text(std::span<const std::byte> bytes, std::size_t at, std::size_t count)
 {
     return {reinterpret_cast<const char*>(bytes.data()) + at, count};
 }
 
+// Where the brands of a leading file-type box lie in the head.
+struct BrandRange {
+    std::size_t major;  // offset of the major brand
+    std::size_t end;    // end of the box, or of the head if that comes first
+};
+
+// Gives no range unless the head opens with a file-type box and reaches the end of its major
+// brand.
+std::optional<BrandRange> FindBrands(std::span<const std::byte> head)
+{
+    // The box name follows the 4-byte box size, and the major brand usually follows the name at
+    // offset 8.
+    if (head.size() < 12 || Text(head, 4, 4) != "ftyp") return std::nullopt;
+    std::uint64_t boxSize = BigEndian32(head, 0);
+    std::size_t major = 8;
+    // A size of 1 is no length: it says that the real size is the 64-bit one after the name,
+    // which moves the major brand to offset 16.
+    constexpr std::uint64_t kSizeFollowsName = 1;
+    if (boxSize == kSizeFollowsName) {
+        if (head.size() < 20) return std::nullopt;
+        boxSize = BigEndian64(head, 8);
+        major = 16;
+    }
+    // Clamping before the conversion keeps a huge size from wrapping round to a small one.
+    const std::uint64_t end = std::min<std::uint64_t>(boxSize, head.size());
+    return BrandRange{major, std::size_t(end)};
+}
+
 bool IsHeif(std::span<const std::byte> head)
 {
-    // The box name follows the 4-byte box size, and the major brand follows the name at offset 8.
-    if (head.size() < 12 || Text(head, 4, 4) != "ftyp") return false;
+    const std::optional<BrandRange> range = FindBrands(head);
+    if (!range) return false;
     constexpr std::array<std::string_view, 12> brands = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                          "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
     const auto known = [&](std::size_t at) {
@@ -45,12 +81,12 @@
             if (Text(head, at, 4) == brand) return true;
         return false;
     };
-    if (known(8)) return true;
-    // The compatible brands follow the major brand and its version.
-    const std::size_t boxEnd = std::min<std::size_t>(BigEndian32(head, 0), head.size());
-    // A box size of 24 checks the brands at 16 and 20, and a size under 20 checks none; clamping
-    // to the head keeps every read inside it.
-    for (std::size_t at = 16; at + 4 <= boxEnd; at += 4)
+    if (known(range->major)) return true;
+    // The compatible brands follow the major brand and its version. With a 32-bit size, a box of
+    // 24 bytes checks the brands at 16 and 20, and one under 20 checks none. With a 64-bit size,
+    // a box of 32 bytes checks those at 24 and 28, and one under 28 checks none. The range ends
+    // inside the head, which keeps every read inside it too.
+    for (std::size_t at = range->major + 8; at + 4 <= range->end; at += 4)
         if (known(at)) return true;
     return false;
 }
